`parseUtcText` is meant to accept only times written as "YYYY-MM-DDTHH:MM:SSZ". Today it also accepts some 20-character texts whose fields hold blanks or signs instead of digits, such as "2024- 3-05T14:07:09Z" or "2024-03-05T-0:07:09Z". Such a text should be refused, so that a mistyped time on the command line is not silently taken as a valid one. Correctly written times must keep working.

`parseUtcText` tests three things about the form of its text: the length is 20, the last character is 'Z', and `sscanf` converts six fields and consumes all 20 characters. That looks strict, but `%2d` is looser than "two digits". It skips leading white space without counting it against the field width, it accepts a sign, and it is satisfied with a single digit. The length and `consumed` only limit the total, so a blank or a sign can make up for a missing digit.

Two inputs show this. For "2024- 3-05T14:07:09Z" the month conversion skips the blank and reads 3, six fields are converted and `consumed` is 20, so the text passes as 5 March. For "2024-03-05T-0:07:09Z" the hour is read as minus zero, which is plain 0, so a later range or calendar check has nothing to object to. With the form checked first, the first text fails at index 5, where a blank stands in place of a digit, and the second fails at index 11 because of the minus sign. "2024-03-05T14:07:09Z" matches at every position and is converted with the same field widths as before.

I want the form decided in one place, before any number is read. A small helper compares the text with the pattern "0000-00-00T00:00:00Z": a '0' in the pattern requires a decimal digit, and any other character must match exactly. The alternative of adding conditions around `sscanf` would mean testing each field for blanks and signs separately, and formatting the fields back to text for a comparison would be a roundabout way to ask the same question. I compare against '0' and '9' directly, which avoids `isdigit` and its trouble with negative `char` values if somebody passes non-ASCII bytes.

Once the form is known, the length test, the test for 'Z' and the `%n` count have no work left, because the helper covers the length and every separator. I drop them so that there are not two overlapping definitions of the format. `sscanf` stays as the conversion, with its result still compared to 6. The helper says nothing about ranges: "2024-99-05T14:07:09Z" has the right form, and refusing it remains the job of the code after the conversion, probably through the comparison with `asked`. The signature and the meaning of the return value do not change, so the shrine background command and the shot command, which both use this function, need no adjustment. They simply get false for the malformed texts.

A test should pin down that a well-formed time still gives the same milliseconds. It should also check that a blank-padded month, a signed hour such as "-0" or "+7", and a text like "2024-3-  5T14:07:09Z", where extra blanks bring the length back to 20, are all refused. An empty text and one with a wrong separator are worth including too, since the helper now decides those cases.

@@ -35,6 +35,24 @@
 using dravel::fw::time::Time;
 namespace krkrz = mirel::app::krkrz;
 
+// Whether `text` is written as "YYYY-MM-DDTHH:MM:SSZ", with a decimal digit
+// in every place of a number; sscanf alone lets blanks and signs pass there.
+// The numbers' ranges are not looked at.
+bool hasUtcForm(std::string_view text)
+{
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z"; // '0': any digit
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int printBackground(const std::string& text)
 {
     std::int64_t utc = 0;
@@ -152,15 +170,13 @@
 
 bool parseUtcText(std::string_view text, std::int64_t& milliseconds)
 {
-    if (text.size() != 20 || text.back() != 'Z') {
+    if (!hasUtcForm(text)) {
         return false;
     }
     const std::string copy(text);
     Time time;
-    int consumed = 0;
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &time.year, &time.month, &time.day, &time.hour,
-                    &time.minute, &time.second, &consumed) != 6 ||
-        consumed != 20) {
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &time.year, &time.month, &time.day, &time.hour,
+                    &time.minute, &time.second) != 6) {
         return false;
     }
     const Time asked = time;
